The tests never have AddLabel replace a label whose offset sits in any word but the first, so an implementation that ignores the slot when reading the offset could pass. Cover a successful replacement through a later word, and a bad offset in the structure's last word.

AddLabel takes a slot, and by its contract the word of that number in PR_CONTROL_STRUCTURE is the offset of the label. The checks around the refused case stop at slot 3, described as a word the structure does not have. That shows a missing word leaves the binary alone, but not that an existing later word is actually read. If the implementation always took word 0, it would leave the structure alone here too, because the offset in word 0 is already refused.

The direct answer is a success case where word 0 is useless and word 1 is right. I set the words to 4096 and 8, followed by the key LabelTitle with its terminator, which makes 19 bytes. Slot 0 would give 4096, which lies outside those 19 bytes, while slot 1 gives 8, where the key starts. With the catalog text Fax-Verbindung, the result should be 8 + 14 + 1 = 23 bytes. Reusing a valid offset in word 0 would be weaker, since a wrong read could then still find the key.

I also compare both leading words after the call. Words ahead of the string carry a control's other fields, so replacing a label must not disturb them, and the offset itself still has to be 8 for a reader to find the new text.

The other boundary is the last word that does exist. In the refused case that is word 2, which holds the letters of Key and its NUL. Read as a little-endian offset they make 0x0079654B, far outside the structure, so AddLabel should keep the binary and trace the refusal. Traced returns only what came since the previous call, so the second search for the message cannot be satisfied by the slot 0 refusal. I make this check before the slot 3 call, so the trace belongs to slot 2 alone. I leave slot 3 without a trace check, because the contract promises a trace for an offset outside the structure and does not mention a missing word.

@@ -114,6 +114,11 @@
     EXPECT_EQ(row->lpProps[1].Value.bin.lpb, bytes);
     EXPECT_EQ(row->lpProps[1].Value.bin.cb, sizeof bytes);
     EXPECT_NE(Traced().find("outside the control structure"), std::string::npos);
+    // Word 2 is the last the structure has; it holds the letters of "Key", which make an offset
+    // far outside.
+    AddLabel(nullptr, row, 2);
+    EXPECT_EQ(row->lpProps[1].Value.bin.lpb, bytes);
+    EXPECT_NE(Traced().find("outside the control structure"), std::string::npos);
     AddLabel(nullptr, row, 3);  // a word the structure does not have
     EXPECT_EQ(row->lpProps[1].Value.bin.lpb, bytes);
     MAPIFreeBuffer(row);
@@ -141,6 +146,25 @@
   MAPIFreeBuffer(row);
 }
 
+TEST_F(DisplayTablesTest, TheSlotPicksTheWordThatHoldsTheOffset) {
+  // Word 0 would point outside the structure, so the key is found through word 1 alone.
+  const ULONG words[2] = {4096, 8};
+  BYTE bytes[sizeof words + sizeof "LabelTitle"] = {};
+  std::memcpy(bytes, words, sizeof words);
+  std::memcpy(bytes + sizeof words, "LabelTitle", sizeof "LabelTitle");
+  SPropValue value{};
+  value.ulPropTag = PR_CONTROL_STRUCTURE;
+  value.Value.bin = {sizeof bytes, bytes};
+  LPSRow row = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(sizeof(SRow), reinterpret_cast<LPVOID*>(&row)), S_OK);
+  *row = SRow{0, 1, &value};
+  AddLabel(nullptr, row, 1);
+  EXPECT_EQ(value.Value.bin.cb, 8 + std::strlen("Fax-Verbindung") + 1);
+  EXPECT_EQ(std::memcmp(value.Value.bin.lpb, words, sizeof words), 0) << "the words stay";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.Value.bin.lpb) + 8), "Fax-Verbindung");
+  MAPIFreeBuffer(row);
+}
+
 TEST_F(DisplayTablesTest, FindsTheFirstControlOfTheItemId) {
   // Addresses are compared, so a later control with the same id would not pass.
   EXPECT_EQ(FindDTCTL(pages_.login, 1000), &pages_.login[3]);
